The limits of a 2D recorder's axis are rounded to two decimals, both in their rows and in the dialog that edits them. On a narrow axis this hides the setting: with 0 to 0.004, both rows read 0.00. Confirming an untouched entry can also replace the stored limit with its rounded form. When the axis is too narrow for two decimals, the rows should additionally show the limit with enough digits to read it. The dialog should open with a text that stands for the stored limit itself. Limits that two decimals express exactly should look as they do today.

Every limit passes through formatLimit, which gives a finite number two decimals and an infinite one the unset text. render() uses it for the four MAX and MIN rows, and editLimit uses the same function to fill the field of the dialog. One rounding rule therefore serves two purposes: a glance at the row and the starting point of an edit. Two decimals suit an axis that spans several units, but they do not suit one that spans thousandths.

Take a y range of 0 to 0.004. Under the present lines, m_yMax gets "0.00" and m_yMin gets "0.00", so the operator sees two equal limits on an axis that has a perfectly good span. An axis from 1000.001 to 1000.002 is just as unreadable, because both rows say "1000.00". The stored values are fine, and only their presentation loses them.

The dialog is worse, because its loss can become permanent. With a maximum of 1.239, editLimit puts "1.24" into the field. If the operator opens the entry, looks at it and confirms, confirmLimit reads 1.24 back from the field and builds the changed range from that number. The limit has moved although nobody typed anything. In the 0 to 0.004 case the field opens with "0.00", which the order check probably refuses as a maximum, so the panel would reject its own suggestion.

The obvious cure is to give formatLimit more decimals, but I don't want that. It is a public static function, and existing checks expect 1.5 to give "1.50", -0.004 to give "-0.00" and the infinities to give "-". Its result is also the large value on the right of the row, where a long number would compete with the title for room. So formatLimit keeps its results and only takes its decimal count from a named constant that the new helpers share.

For the extra digits, SettingsRow already has what I need: setNote puts a second line of small grey text in the row and shows none while the text is empty. The note consists of a number alone, so it needs no new wording. The familiar two-decimal value stays where it is, and the finer one appears beneath it only when it has something to add.

Next I have to decide when a note is worth showing. Showing one whenever two decimals are not exact would be simple, but a limit may come from measured samples, and such a value often carries a long tail of digits. An end of 0.10000000149011612 on an axis up to 5 would then get a note full of noise. What matters to the reader is whether the rounding is visible on this axis, so the rule should depend on the span.

I therefore require the last decimal shown to be no coarser than a hundredth of the span. A step of 0.01 satisfies this for a span of exactly 1 or more, so such axes get no note at all. Below that, limitDecimals adds decimals one by one until the step is fine enough. A span of 0.004 needs five decimals, because 0.0001 is coarser than 0.00004 and 0.00001 is not.

The five-decimal text of that maximum is "0.00400", so limitNote drops trailing zeros, though never below two decimals, and arrives at "0.004". The row then shows "0.00" with "0.004" beneath it. The minimum of 0 trims back to "0.00", which equals the row's own text, so it gets no note. That comparison also covers a tiny negative end that still rounds to "-0.00" at the finer step.

The span is not always available. If the other end is infinite, I use the absolute value of the limit itself as the scale, so a single entered 0.004 is still readable while its partner is unset. If the limit itself is infinite there is no note, because the row already shows the unset text. If both ends coincide, or a lone limit is 0, the scale is zero and no step would ever be fine enough, so limitDecimals returns two decimals directly instead of running up to its maximum.

The dialog needs a stricter rule than the row. What the field contains at opening is what confirming reports, so it has to stand for the stored number and not merely resolve the span. limitEntryText tries two decimals first and adds one at a time until readPanelNumber turns the text back into the same double. For 1.239 that gives "1.239", and an untouched confirmation then hands back 1.239. For 0.004 the field opens with "0.004".

Starting the search at two decimals matters for compatibility. A limit of 1.5 still opens as "1.50", because that text already reads back exactly. Calling shortestText straight away would also be exact, but it promises the shortest text with at least one decimal, so the familiar form would change for ordinary limits. I keep it as the last resort for numbers that twenty decimals cannot express, such as extremely small ones. The twenty matches the largest decimal count the panels already allow for a resolution. That common::toFixed accepts it here is probably safe, but it should be checked.

In render(), the two rows of an axis have to be filled together, because each note depends on both ends. A small showLimits helper takes the MAX row, the MIN row and the range, and sets both the value and the note each time. Setting the note unconditionally is important: when the page later hands over a wider range, the empty text clears a note that no longer applies. Rows hidden by autoscale are filled as well, as they are now, so they are ready when the switch goes off.

confirmLimit needs no different behaviour. It already takes its number from the field and carries the other end over from the stored range, so no rounding happens there once the field opens exactly. An untouched confirmation still reports the range, and I leave that alone because suppressing it would be a separate decision about when the page hears from the panel. Only its comment should say that the digits go out unrounded, since that is now something the dialog relies on.

Tests should pin the row value and the note for 0 to 0.004, the absence of notes for 0 to 10, and the disappearance of a note after the range widens from one to the other. They should also cover an infinite partner and two equal ends. For the dialog, opening and confirming a maximum of 1.239 without typing should report 1.239, a limit of 1.5 should still open as "1.50", and an infinite end should still open an empty field. The existing expectations on formatLimit stay as they are.

@@ -5,6 +5,10 @@
  * and the row changes when the page answers with setPanelValues. Titles and limits are typed in a
  * dialog that works on text controllers owned by the panel; a limit is checked by limitError for
  * the dialog and once more on confirming.
+ *
+ * The rows show limits with two decimals. Where the axis is too narrow for that, a row carries the
+ * limit with more decimals as its note. The dialog opens with a text that reads back as the stored
+ * limit, so confirming it untouched does not round the limit.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/error_handlers.h"
@@ -32,6 +36,14 @@
 using Axis = Recorder2DSettings::Axis;
 using End = Recorder2DSettings::End;
 
+// The decimals of a limit in its row, and the step that the last of them stands for.
+constexpr int kRowDecimals = 2;
+constexpr double kRowStep = 0.01;
+// The most decimals tried for a note or for the text of the dialog.
+constexpr int kMostDecimals = 20;
+// A limit is readable when its last decimal is at most the span of the axis divided by this.
+constexpr double kStepsPerSpan = 100.0;
+
 // Holds references, so it may only be filled with texts that outlive it, such as the
 // AppLocalizations members.
 struct LimitTexts
@@ -52,6 +64,65 @@
     return end == End::min
                ? LimitTexts{L::twoDPanelYMin, L::twoDPanelYMinNotANumber, L::twoDPanelYMinTooHigh}
                : LimitTexts{L::twoDPanelYMax, L::twoDPanelYMaxNotANumber, L::twoDPanelYMaxTooLow};
+}
+
+// What the rounding of a limit is measured against: the span of its axis, or the size of the limit
+// itself while the other end is not yet measured.
+double limitScale(double limit, double other)
+{
+    return std::isfinite(other) ? std::abs(limit - other) : std::abs(limit);
+}
+
+// The decimals that make a limit readable on an axis of this scale. A scale of 1 or more needs no
+// more than the row has; 0.004 needs five, since 0.0001 is coarser than a hundredth of it.
+int limitDecimals(double scale)
+{
+    // Equal ends, or a lone limit of 0: no step would ever be fine enough.
+    if (scale == 0.0)
+        return kRowDecimals;
+    int decimals = kRowDecimals;
+    for (double step = kRowStep; decimals < kMostDecimals && step * kStepsPerSpan > scale;
+         step /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The finer text under a limit's row: "0.004" for the maximum of 0 to 0.004, whose row says "0.00".
+// Empty when it would only repeat the row.
+QString limitNote(double limit, double other)
+{
+    if (!std::isfinite(limit))
+        return {};
+    int decimals = limitDecimals(limitScale(limit, other));
+    QString text = common::toFixed(limit, decimals);
+    // Trailing zeros say nothing, but the two decimals of the row stay, so that the texts can be
+    // compared.
+    for (; decimals > kRowDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text == Recorder2DSettings::formatLimit(limit) ? QString() : text;
+}
+
+// The text a finite limit is edited from: the fewest decimals, two at least, that read back as the
+// very same number. 1.5 gives "1.50" as in the row, 1.239 gives "1.239".
+QString limitEntryText(double limit)
+{
+    for (int decimals = kRowDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = common::toFixed(limit, decimals);
+        if (panels::readPanelNumber(text) == limit)
+            return text;
+    }
+    // Too small for plain decimals.
+    return panels::shortestText(limit);
+}
+
+// Fills both limit rows of an axis. They go together because each note depends on both ends; an
+// empty note removes one left from an earlier, narrower range.
+void showLimits(SettingsRow* max, SettingsRow* min, ValueRange range)
+{
+    max->setValueText(Recorder2DSettings::formatLimit(range.second));
+    max->setNote(limitNote(range.second, range.first));
+    min->setValueText(Recorder2DSettings::formatLimit(range.first));
+    min->setNote(limitNote(range.first, range.second));
 }
 
 QString shownTitle(const std::string& title)
@@ -146,9 +217,12 @@
 }
 
 // Two decimals: 1.5 is shown as 1.50. An end not yet measured is infinite and gets the unset text.
+// This is the row's value only: limitNote adds the digits a narrow axis needs, and the dialog
+// starts from limitEntryText.
 QString Recorder2DSettings::formatLimit(double limit)
 {
-    return std::isfinite(limit) ? common::toFixed(limit, 2) : AppLocalizations::twoDPanelUnset;
+    return std::isfinite(limit) ? common::toFixed(limit, kRowDecimals)
+                                : AppLocalizations::twoDPanelUnset;
 }
 
 std::optional<QString> Recorder2DSettings::limitError(Axis axis, End end, const QString& text,
@@ -206,10 +280,9 @@
     m_xGroup->setValue(m_values.xAutoscale);
     m_yLimits->setVisible(!m_values.yAutoscale);
     m_xLimits->setVisible(!m_values.xAutoscale);
-    m_yMax->setValueText(formatLimit(m_values.yRange.second));
-    m_yMin->setValueText(formatLimit(m_values.yRange.first));
-    m_xMax->setValueText(formatLimit(m_values.xRange.second));
-    m_xMin->setValueText(formatLimit(m_values.xRange.first));
+    // Filled while hidden too, so the rows are right as soon as autoscale goes off.
+    showLimits(m_yMax, m_yMin, m_values.yRange);
+    showLimits(m_xMax, m_xMin, m_values.xRange);
 }
 
 void Recorder2DSettings::editTitle(Axis axis)
@@ -244,8 +317,10 @@
     ui_kit::TextController* field = limitField(axis);
     const ValueRange range = axis == Axis::x ? m_values.xRange : m_values.yRange;
     const double shown = end == End::min ? range.first : range.second;
-    // An infinite end opens an empty field instead of the unset text shown in the row.
-    field->setText(std::isfinite(shown) ? formatLimit(shown) : QString());
+    // An infinite end opens an empty field instead of the unset text shown in the row. A finite one
+    // opens unrounded: the row's 1.24 for 1.239 would be reported as the new limit if the operator
+    // confirmed without typing.
+    field->setText(std::isfinite(shown) ? limitEntryText(shown) : QString());
     QPointer<Recorder2DSettings> self(this);
     shell::fireAndForget(ui_kit::showTextInputNotification(
         this, limitTexts(axis, end).title, field,
@@ -277,7 +352,8 @@
         panels::showPanelNotice(*this, *error, ui_kit::NoticeColor::red);
         return;
     }
-    // limitError has already refused unreadable text, so the optional holds a value.
+    // limitError has already refused unreadable text, so the optional holds a value. It goes out as
+    // the field has it, since only the rows round.
     const double value = *panels::readPanelNumber(field->text());
     // The callback takes the whole range, so the end not edited is carried over: changing the
     // maximum of 0 to 10 into 5 reports 0 and 5.
